The crash-report test in the QuietTestMainTest suite checks a passing run and a crashing run in one case. If an assertion stops that case early, the crashing half never runs and the temporary report folder stays on disk. The check that a passing program leaves no report also succeeds when the folder cannot be read, and it covers only a run whose forked child died. Please give passing runs their own case, with and without a dying child, clean up after failed assertions, and make it clear from each call where the program crashes.

ACrashSaysInWhichCaseAndLeavesItsStackForTheTestCommand does two jobs in sequence. It first runs the program with a dying child and expects an empty report folder. It then runs the program with a real crash and expects one report, which tools/show_crashes.sh must be able to summarise. The two halves share a folder but no result, so nothing requires them to be one case.

The cost of combining them shows when something fails. ASSERT_TRUE(passing.ran) returns from the test body, so a problem in the passing half hides everything the crashing half would say. Cleanup has the same weakness, because the rm -rf call is the last statement of the body and every fatal assertion after the folder is made skips it. For example, if the crash leaves two files, ASSERT_EQ(1u, files.size()) fails, the summary is never checked, and the crash_reports_ folder remains under the temporary directory.

The check for an empty folder is also weaker than it looks. FilesIn returns an empty vector when opendir fails, which is the same value that it returns for a folder without files. If the folder became unreadable or disappeared during the run, EXPECT_TRUE(FilesIn(dir).empty()) would pass although nothing had been inspected. A helper whose empty answer is the expected result has to distinguish "none" from "could not look", so I record a test failure in the branch where opendir returns null.

For cleanup I want an object whose destructor removes the folder, because a fatal assertion is an ordinary return and destructors run on it. A fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. I would then have to rename the suite for these cases or make a folder for cases that need none. A small class local to this file keeps QuietTestMainTest as it is, and I place it inside the block without a sanitizer, where its users are.

The destructor keeps the existing expectation that rm -rf returns 0, so failed cleanup still fails the test. EXPECT_EQ is non-fatal and therefore safe to use there. MakeTempFolder returns an empty string when it cannot create a folder, so the destructor does nothing for an empty path, and each case still asserts that the path is not empty before using it. I delete the copy operations, since two owners would remove the same folder twice.

RunProgram is the other awkward part. A call such as RunProgram(false, dir, true) means "the program passes, but a child it forked crashes", and a reader has to go back to the signature to learn that. The two booleans describe one choice, namely where the crash happens. No call sets both, so an enum with three values states the choice directly and leaves the folder as the only optional argument.

The child's environment must not change with this. Today RunProgram(false, dir, true) passes an empty TEST_MAIN_CRASH and "1" for TEST_MAIN_CHILD_CRASH. With Crash::kInForkedChild, the first comparison gives the empty string and the second gives "1", so the values are identical. Crash::kInProgram gives "1" and the empty string, as RunProgram(true) does now, and Crash::kNone leaves both empty. Run unsets a variable whose value is empty, so the switches that are off stay unset in the child.

The new passing case loops over Crash::kNone and Crash::kInForkedChild, with a fresh folder for each run. Today only the forked-child variant is checked against a folder, although the plain passing run is the more common situation. The existing comment already says that a passing program leaves no report, "also" when a child died, so the plain run is part of the same promise. SCOPED_TRACE tells the reader which of the two runs a failure belongs to.

I also want the folder checks to say more when they fail. Comparing FilesIn with an empty vector prints the unexpected names, whereas a check on empty() prints only a boolean. For the crashing run, I compare the whole listing with a vector that holds the one expected name. If the program's pid is 4321, the listing must be exactly vonmir_test_main_program.4321. A second file or a different name fails, just as the size check and the name check fail together today.

That comparison can be non-fatal because nothing indexes into the listing any more. With two files in the folder, the present code stops at the size assertion. The new code reports both names, goes on to run the summary script, checks its output, and then removes the folder. This gives a better picture of a broken report from a single run, and no expectation is lost.

The crashing case keeps its name and its expectations on SIGSEGV, the reported test case and ReadThroughABadPointer in the summary. It now starts from a folder that no earlier run has used, which suits it because it is about what one crash leaves behind. The sanitizer branch of the other crash case needs no new expectation, and its call only has to name the crash location. I leave the shell command for the removal as it is, since only the moment at which it runs is wrong.

@@ -28,10 +28,13 @@
   return std::string(given ? given : "") + ":abort_on_error=1";
 }
 
-testing_child::Finished RunProgram(bool crash, const std::string& crash_dir = std::string(), bool child_crash = false) {
+// Where a run of the program is to crash, if anywhere.
+enum class Crash { kNone, kInForkedChild, kInProgram };
+
+testing_child::Finished RunProgram(Crash crash, const std::string& crash_dir = std::string()) {
   return testing_child::Run(TEST_MAIN_PROGRAM, {TEST_MAIN_PROGRAM},
-                            {{"TEST_MAIN_CRASH", crash ? "1" : ""},
-                             {"TEST_MAIN_CHILD_CRASH", child_crash ? "1" : ""},
+                            {{"TEST_MAIN_CRASH", crash == Crash::kInProgram ? "1" : ""},
+                             {"TEST_MAIN_CHILD_CRASH", crash == Crash::kInForkedChild ? "1" : ""},
                              {"VONMIR_CRASH_DIR", crash_dir},
                              {"ASAN_OPTIONS", AbortingOptions("ASAN_OPTIONS")},
                              {"TSAN_OPTIONS", AbortingOptions("TSAN_OPTIONS")}});
@@ -45,19 +48,21 @@
         names.push_back(entry->d_name);
     }
     closedir(listing);
+  } else {
+    ADD_FAILURE() << "cannot read the folder " << dir;
   }
   return names;
 }
 
 TEST(QuietTestMainTest, APassingProgramHoldsItsStandardErrorBack) {
-  const testing_child::Finished run = RunProgram(false);
+  const testing_child::Finished run = RunProgram(Crash::kNone);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(0, run.exit_code) << run.out << run.err;
   EXPECT_EQ(std::string::npos, run.err.find(kLine)) << run.err;
 }
 
 TEST(QuietTestMainTest, ACrashShowsWhatWasHeldAndTheSanitizersReport) {
-  const testing_child::Finished run = RunProgram(true);
+  const testing_child::Finished run = RunProgram(Crash::kInProgram);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(-1, run.exit_code) << run.out << run.err;  // ended by a signal
   EXPECT_NE(std::string::npos, run.err.find(kLine)) << run.err;
@@ -68,30 +73,54 @@
 }
 
 #ifndef SANITIZER_NAME
+// A new folder for crash reports, removed with its files at the end of the scope, also after a failed assertion.
+class ReportFolder {
+ public:
+  ReportFolder() : path_(testing_child::MakeTempFolder("crash_reports_")) {}
+  ~ReportFolder() {
+    if (!path_.empty()) {
+      EXPECT_EQ(0, system(("rm -rf '" + path_ + "'").c_str()));
+    }
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(QuietTestMainTest, APassingProgramLeavesNoCrashReport) {
+  // Also when a child it forked died (a death test's).
+  for (const Crash crash : {Crash::kNone, Crash::kInForkedChild}) {
+    SCOPED_TRACE(crash == Crash::kNone ? "no crash" : "a crash in a forked child");
+    const ReportFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const testing_child::Finished passing = RunProgram(crash, folder.path());
+    ASSERT_TRUE(passing.ran);
+    EXPECT_EQ(0, passing.exit_code) << passing.err;
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(folder.path()));
+  }
+}
+
 TEST(QuietTestMainTest, ACrashSaysInWhichCaseAndLeavesItsStackForTheTestCommand) {
-  const std::string dir = testing_child::MakeTempFolder("crash_reports_");
-  ASSERT_FALSE(dir.empty());
-  // A passing program leaves none, also when a child it forked died (a death test's).
-  const testing_child::Finished passing = RunProgram(false, dir, true);
-  ASSERT_TRUE(passing.ran);
-  EXPECT_EQ(0, passing.exit_code) << passing.err;
-  EXPECT_TRUE(FilesIn(dir).empty());
-
-  const testing_child::Finished run = RunProgram(true, dir);
+  const ReportFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const testing_child::Finished run = RunProgram(Crash::kInProgram, folder.path());
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(SIGSEGV, run.signal) << run.err;
   const std::string said =
       "vonmir_test_main_program died of signal 11 in TestMainProgram.WritesALineAndCrashesWhenAsked";
   EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
-  const std::vector<std::string> files = FilesIn(dir);
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ("vonmir_test_main_program." + std::to_string(run.pid), files[0]);
+  const std::vector<std::string> expected = {"vonmir_test_main_program." + std::to_string(run.pid)};
+  EXPECT_EQ(expected, FilesIn(folder.path()));
   // The test command's summary names the function the program died in, from the frames' modules.
   const std::string script = VONMIR_SOURCE_DIR "/tools/show_crashes.sh";
-  const std::string shown = testing_child::Run("/bin/bash", {"/bin/bash", script, dir}).out;
+  const std::string shown = testing_child::Run("/bin/bash", {"/bin/bash", script, folder.path()}).out;
   EXPECT_NE(std::string::npos, shown.find(said)) << shown;
   EXPECT_NE(std::string::npos, shown.find("ReadThroughABadPointer")) << shown;
-  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
 #endif
 
